An article's header can choose its category only by id or by bare name. When the site has two sub-categories of the same name under different parents, the bare name always takes the first one listed, and nothing says so, so articles can land in the wrong section. Let the header also give the path from the top category, such as 新闻/国内. Existing ids and names must resolve as they do now. When several categories fit, the run log should say which one is used. When a path leads nowhere, the refusal should name the places where its last name does exist.

The category of an article is resolved by CategoryId. It takes the header's text and gives back an id, or nothing. A text made of fewer than 18 digits is the id itself. Any other text is compared with each listed name in turn, once with the leading "─" and spaces stripped and once as listed, and the loop returns at the first entry that matches.

That early return is where the trouble comes from. Take a site that lists 新闻 (1), ─国内 (2), 旅游 (3) and ─国内 (4). A header that says 国内 gets id 2, because the stripped name matches there first. An author who means the one under 旅游 gets id 2 as well, and nothing tells them that a second candidate exists. The article is saved in the wrong section and still counts as a success.

The only way to reach the second one today is its number, which means looking it up in the backend. The natural thing to write is 旅游/国内, and that matches neither comparison. CategoryId gives std::nullopt, and SendPrepared refuses the article with kBadHeader and the text 栏目不存在：旅游/国内. The category does exist, so that message is misleading too.

The information needed for a path is already in the session's list. The stripping loop throws away the number of "─" characters, yet that number is the depth. SiteOfSession keeps names as the add-article page lists them, and the list maker's page is known to put one "─" per level in front of its options. The add-article page probably follows the same convention, since the present code already strips any number of them, but it is worth checking against a real page with three levels.

So I keep the level while stripping, and derive each row's path from the rows above it. CategoryRowsOf holds a stack of the rows that the next one may lie under. It drops every row whose level is not lower than the current one, and whatever is left on top is the parent. For the example this gives 新闻, 新闻/国内, 旅游 and 旅游/国内. If a level is skipped in the list, the row goes under the nearest shallower one above it, so an odd listing still gives a usable path and no out-of-range access.

An alternative is to ask the site for the real parents, since the program can read a category tree from another backend page. That would cost an extra request and bring a new way for a send to fail, all for something the session already holds. Refusing every bare name that occurs twice is another option. It would stop articles that publish today, including those whose author does want the first one, so I keep the first match and make the choice visible.

Names are tried before paths. A category whose own name contains a slash, for instance 图片/视频, is found today by that name and must still be found by it. Only when no name fits does PickCategory compare the text with the paths. The comparison is on the joined string and not on split segments, so such a name also works inside a longer path, as in 媒体/图片/视频.

A path has to start at the top category. Accepting any tail of a path looks friendlier, but then A/B could mean both a top-level A with its B and an A nested somewhere deeper, and the ambiguity would return in a new form. With full paths, two rows can share a path only when siblings have the same name or when a slash inside a name happens to produce the same string. The first one is then taken, just as for names, and the id remains available. The text is compared exactly, so spaces around a slash are not forgiven.

To report a repeated name I need the number of rows that fit, so the loop can no longer stop at the first one. The small take lambda counts every fit but stores only the first id and path, which keeps the result for existing headers identical. For 国内 the id is still 2, the count is 2, and the run log gains one line that names 新闻/国内 and suggests the full path or the id. A name that fits once writes nothing, and neither does a numeric id, because its count stays at 0.

That line should name the article's file, as the line about unused header keys does. SendPrepared does not receive the path at present, so it gets one more parameter, and its call passes file. Both log lines render the name in the same way, so I give that expression a small helper, LogNameOf. The line about unused keys keeps its exact text.

The refusal needs a little care as well. A text without a slash that fits nothing keeps the message 栏目不存在： followed by the text, unchanged. For a path that leads nowhere I look for rows whose name equals the part after the last slash. 体育/国内 then gives 栏目不存在：体育/国内（同名栏目：新闻/国内、旅游/国内）, which shows the author both correct spellings. If no row has that last name, the message stays the plain one.

A common last name could make that hint long, and an outcome's message is documented as holding at most 200 characters. I therefore pass the extended message through BoundedLine, which is declared in site_pages.h, and I include that header directly. The plain message does not go through it, so no existing text changes. The kind of the refusal stays kBadHeader, and it still comes before UploadImages, so no image goes up for an article whose category cannot be found.

The rows are built on each send whose header names a category by something other than an id. That means a few short strings per category, which is negligible beside the save's HTTP exchange. The string_view members point into the site's own category list. The site is held by reference in SendContext and is never changed after the log-in, so these views stay valid for as long as the rows are used. Storing the rows in the session would mean changing its type for no visible gain.

A test should use the four-row list above. It should check that 国内 sends category 2 and writes one log line naming 新闻/国内, that 旅游/国内 sends 4 and writes none, and that 体育/国内 is refused with both paths in the message. Further cases are a third level, a return from the third level to the first, a name that itself contains a slash, and the unchanged message for an unknown bare name. A numeric category should still be sent without being looked up in the list.

@@ -1,6 +1,6 @@
 // One article's send: the prepared article's local images uploaded and its references rewritten,
-// the category resolved among the session's, then the save of a new article (the edit's is in
-// article_update.cpp).
+// the category resolved among the session's (by its id, its name or its path from the top
+// category), then the save of a new article (the edit's is in article_update.cpp).
 #include "backend/article_send.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "backend/forms.h"
 #include "backend/publish_time.h"
+#include "backend/site_pages.h"
 #include "backend/site_session.h"
 #include "backend/site_updates.h"
 #include "backend/ui_texts.h"
@@ -53,17 +54,80 @@
 
 namespace {
 
-// A category by id, or by its name as the add-article page lists it (a sub-category's leading
-// "─" not counted).
-std::optional<long long> CategoryId(const SiteOfSession& site, const std::string& wanted) {
-  if (AllDigits(wanted) && wanted.size() < 18) return std::stoll(wanted);
+// A category of the add-article page with its place in the tree; the views are of the site's list.
+struct CategoryRow {
+  std::string_view listed;  // as the page lists it
+  std::string_view name;    // without a sub-category's leading "─"
+  size_t level = 0;         // how many "─" it had; 0 for a top category
+  std::string path;         // the names from its top category down to its own, joined by "/"
+  long long id = 0;
+};
+
+// The page lists a category above its sub-categories, which have more "─" than it: the parent of
+// a row is the nearest one above it with fewer of them.
+std::vector<CategoryRow> CategoryRowsOf(const SiteOfSession& site) {
+  std::vector<CategoryRow> rows;
+  rows.reserve(site.categories.size());
+  std::vector<size_t> open;  // the rows the next one may lie under, the top category first
   for (const auto& [listed, id] : site.categories) {
-    std::string_view name(listed);
-    while (name.starts_with("\xE2\x94\x80")) name.remove_prefix(3);
-    while (name.starts_with(' ')) name.remove_prefix(1);
-    if (name == wanted || listed == wanted) return id;
-  }
-  return std::nullopt;
+    CategoryRow row;
+    row.listed = listed;
+    row.name = listed;
+    row.id = id;
+    for (; row.name.starts_with("\xE2\x94\x80"); ++row.level) row.name.remove_prefix(3);
+    while (row.name.starts_with(' ')) row.name.remove_prefix(1);
+    while (!open.empty() && rows[open.back()].level >= row.level) open.pop_back();
+    if (!open.empty()) row.path = rows[open.back()].path + "/";
+    row.path += row.name;
+    open.push_back(rows.size());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The category a header's text names.
+struct CategoryPick {
+  std::optional<long long> id;
+  std::string path;     // of the category taken; empty when the header gave an id
+  int fitting = 0;      // how many listed categories the text fits
+  std::string problem;  // UTF-8, why there is no id
+};
+
+// A category by id, by its name as the add-article page lists it (a sub-category's leading "─"
+// not counted), or by its path from the top category ("新闻/国内"). Names come before paths, so a
+// category whose own name holds a "/" is found by it. Where several fit, the first is taken.
+CategoryPick PickCategory(const SiteOfSession& site, const std::string& wanted) {
+  CategoryPick pick;
+  if (AllDigits(wanted) && wanted.size() < 18) {
+    pick.id = std::stoll(wanted);
+    return pick;
+  }
+  const std::vector<CategoryRow> rows = CategoryRowsOf(site);
+  const auto take = [&pick](const CategoryRow& row) {
+    if (++pick.fitting > 1) return;
+    pick.id = row.id;
+    pick.path = row.path;
+  };
+  for (const CategoryRow& row : rows) {
+    if (row.name == wanted || row.listed == wanted) take(row);
+  }
+  const size_t slash = wanted.rfind('/');
+  if (!pick.id && slash != std::string::npos) {
+    for (const CategoryRow& row : rows) {
+      if (row.path == wanted) take(row);
+    }
+  }
+  if (pick.id) return pick;
+  pick.problem = "栏目不存在：" + wanted;
+  if (slash == std::string::npos) return pick;
+  // A path that leads nowhere: say where the site has a category of its last name.
+  const std::string_view last = std::string_view(wanted).substr(slash + 1);
+  std::string others;
+  for (const CategoryRow& row : rows) {
+    if (row.name == last) others += (others.empty() ? "" : "、") + row.path;
+  }
+  if (!others.empty()) pick.problem = BoundedLine(pick.problem + "（同名栏目：" + others + "）");
+  return pick;
 }
 
 // What a row's article falls back on where its header says nothing.
@@ -93,6 +157,11 @@
   return std::nullopt;
 }
 
+// The article file's name as the log lines end with it.
+std::string LogNameOf(const std::filesystem::path& file) {
+  return DisplayUtf8(PathUtf8(file.filename()));
+}
+
 void LogUnknownKeys(FrontEnd& frontEnd, const PreparedArticle& article,
                     const std::filesystem::path& file) {
   const std::vector<std::string>& unknown = article.header.unknownKeys;
@@ -100,7 +169,16 @@
   std::string keys;
   for (const std::string& key : unknown) keys += (keys.empty() ? "" : ", ") + key;
   frontEnd.AppendLog(Utf8ToAnsi("文章头中的键未使用（" + keys + "）：" +
-                                DisplayUtf8(PathUtf8(file.filename())) + "\r\n"));
+                                LogNameOf(file) + "\r\n"));
+}
+
+// Says which category is used when the header's text fits several of the site's.
+void LogRepeatedCategory(FrontEnd& frontEnd, const std::string& wanted, const CategoryPick& pick,
+                         const std::filesystem::path& file) {
+  if (pick.fitting < 2) return;
+  frontEnd.AppendLog(Utf8ToAnsi("网站有 " + std::to_string(pick.fitting) + " 个栏目“" + wanted +
+                                "”，用第一个“" + pick.path +
+                                "”（用别的请写完整路径或编号）：" + LogNameOf(file) + "\r\n"));
 }
 
 // Each local image goes up before the save, which is never sent without all of them: the body
@@ -183,7 +261,7 @@
 // The send once the file is read: what is checked on the site first for an update, the images,
 // the save.
 SendResult SendPrepared(const SendContext& send, PreparedArticle& article,
-                        const ArticleUpdate* update) {
+                        const std::filesystem::path& file, const ArticleUpdate* update) {
   std::optional<UpdateCheck> check;
   if (update != nullptr) {
     // An update looks at the article on the site before anything is sent, images included.
@@ -193,9 +271,11 @@
   ArticleFields fields = FieldsOf(article);
   fields.typeId = send.frontEnd.SelectedCategoryId();
   if (article.header.category) {
-    const std::optional<long long> id = CategoryId(send.site, *article.header.category);
-    if (!id) return NotSent(OutcomeKind::kBadHeader, "栏目不存在：" + *article.header.category);
-    fields.typeId = *id;
+    const std::string& wanted = *article.header.category;
+    const CategoryPick pick = PickCategory(send.site, wanted);
+    if (!pick.id) return NotSent(OutcomeKind::kBadHeader, pick.problem);
+    LogRepeatedCategory(send.frontEnd, wanted, pick, file);
+    fields.typeId = *pick.id;
   }
   std::vector<UploadedImage> images;
   if (auto failed = UploadImages(send, article, fields, images)) return *failed;
@@ -232,7 +312,7 @@
     const SendContext send{frontEnd, session, *site,
                            options.uploads != nullptr ? *options.uploads : ownUploads,
                            options.timeoutSeconds};
-    return SendPrepared(send, article, update);
+    return SendPrepared(send, article, file, update);
   }();
   if (article.fileSize >= 0) {
     result.outcome.fileSha256 = hash.FinishHex();
